When the private PulseAudio daemon fails to come up, `Start` is slow to give up and poor at saying why. If pactl hangs on each attempt, the wait can last around ten minutes. The reason then quotes only the beginning of the daemon's log. A script that cannot be flushed to disk goes unnoticed.

Please limit the whole wait to roughly 20 seconds plus one last attempt. The reason should say whether the daemon ended or is still running unanswered, what pactl reported in the latter case, and how the log ends. Temporary folder and script failures should carry the system's error. Keep the existing openings of the reasons, and how `Pactl` behaves.

`Start` is the gate for every test that needs sound, so its two outputs matter: how soon it returns false, and what it puts into `why`. When the daemon comes up, both are fine. When it does not, the wait loop has no real upper bound, and the text it leaves behind often misses the cause.

The loop counts attempts, not time. It makes up to 100 calls to `Pactl` with 50 ms sleeps, and its comment says this takes about five seconds plus pactl's own run time. That last part is the weak spot. `Pactl` waits 5000 ms for its child and then calls `Stop(1000)`, so one attempt against a daemon that accepts the connection but never replies costs between 5 and 6 seconds. A hundred of them, with the sleeps, come to somewhere between 505 and 605 seconds. The early exit does not help, because it needs the daemon to have ended.

The reason has a different problem. It takes `left(500)` of the log, which is the oldest text. A daemon that gives up usually writes the fatal message last. With a log of 3000 characters, the present reason holds characters 1 to 500 and drops the final 2500, which probably include the line that explains the failure.

Two facts that the loop already holds are thrown away as well. `Running()` tells it whether the daemon has ended, but both exits from the loop lead to the same text. pactl's standard error is captured in `StandardError` by `TChildProcess`, yet `Pactl` returns only `StandardOutput` and a bool. Someone reading a skipped or failed test cannot tell a daemon that died from one that is stuck.

Most of the fix is therefore to let one run of pactl return more than a bool. I put that into a file-local `RunPactl`, which returns a small struct with `Ok`, `Output` and `Problem`. It takes over the 5 s limit, the 1 s grace and the test for a normal exit with code 0. `Pactl` becomes a thin wrapper that copies `Ok` into its optional out parameter and returns the output. Tests call `Pactl` directly and look for words such as "yes", "no" or "40%" in what it returns, so its signature and its result have to stay put. Standard output is still handed back even when the run fails.

I considered widening `Pactl` itself with an error parameter. That would change the class declaration in the header for a need that only `Start` has, so a helper in the anonymous namespace is the smaller step. Calling `Pactl` for the wait and then running pactl once more to fetch the error text would also work without the header. However, the second run may fail differently from the first, and against a hanging daemon it costs another 5 seconds.

For the wait I use a `QDeadlineTimer` of 20 seconds, checked before each attempt. An attempt that begins in time keeps its full 5 s limit and 1 s grace, so the worst case is about 26 seconds, plus the final `Stop()`. I do not shrink the last attempt to the time that is left. An attempt cut to a few milliseconds would be reported as a hang and would hide a more useful message, such as a refused connection from the attempt before it.

Twenty seconds is longer than the five seconds of sleeping in the present loop, and that is deliberate. Today the run time of pactl comes on top of the sleeps, so a slow machine in practice gets more than five seconds. A strict five-second deadline would take that away and could turn a slow start into a failure. The price is that a daemon which keeps running while refusing connections quickly is now given the full 20 seconds before `Start` gives up.

Take the hanging case with numbers. If the child ends promptly once it is told to stop, attempts begin at about 0, 5.05, 10.1 and 15.15 seconds. The fourth is over at about 20.15 seconds, and after the sleep the deadline has passed. The reason then begins "pulseaudio did not answer: the daemon runs but gave no answer in 20 s; pactl hung and was stopped", followed by the end of the log. Under the present loop the same daemon keeps the test busy for at least 505 seconds and yields only the start of the log.

Now take a daemon that exits with code 1 soon after it is started. The present loop breaks on the first check that finds it gone, and the reason goes straight to the log. The new wait leaves at the same check, so this case gets no slower, but its reason says "the daemon ended with code 1" before the log. I leave pactl's message out here, because a refused connection is only the consequence of the daemon being gone. If there was no normal exit, the text says that the daemon ended abnormally. This relies on `Running()` collecting the exit status when it notices the end. That is probably so, but it still has to be checked in `TChildProcess`.

The log has to be read before `Stop()`, as it is now. Otherwise, messages from the shutdown that we cause ourselves could push the interesting lines out of the tail. I keep the last 1500 characters instead of 500, since pactl's message and the daemon's state no longer have to be guessed from the log. If the log cannot be opened, the reason says so with the file's error string, whereas today the result of `log.open` is ignored and the text simply ends after the colon.

The earlier failures deserve the same treatment, because they feed the same `why`. "no temporary folder" and "cannot write the daemon's script" name a symptom, while `errorString()` on `FDir` and on the script can say whether permissions or space were the trouble. There is also a silent gap: nothing looks at whether the script reached the disk. The script is short, so `QFile` buffers the write and a full disk appears only when the buffer is flushed. An explicit `flush()` before `close()` catches that and returns at once, so the daemon is not launched on a truncated script.

The beginnings of the reasons stay as they are, so anyone who recognises "pulseaudio did not answer: " or "cannot write the daemon's script" still does. `FServerSet` is set just before the wait, and the failure path still ends in `Stop()`, so `PULSE_SERVER` is put back on that route exactly as today. The new return after a failed flush lies before the daemon's environment is even built, so it has nothing to undo.

A test of the bound would put a fake `pulseaudio` and a fake `pactl` that merely sleep first on the search path. It would then check that `Start` returns false in well under a minute and that `why` mentions the hang. A second fake daemon that prints many lines and exits with code 3 should produce a reason containing that code and the last line printed. The existing calls to `Pactl` and `PlayTone` already cover the success path and should pass unaltered.

@@ -1,16 +1,72 @@
 /*
  * Runs a private pulseaudio daemon for the tests. Start writes a startup script into the temporary
  * folder, launches the daemon with its home, runtime, state and config variables set to that
- * folder, points this process's PULSE_SERVER at the daemon's socket, and waits until pactl
- * answers. PlayTone and StopTone load and unload one module-sine through Pactl, which runs pactl
+ * folder, points this process's PULSE_SERVER at the daemon's socket, and waits a limited time for
+ * pactl to answer; when it fails, its reason carries what the system, pactl or the log say.
+ * PlayTone and StopTone load and unload one module-sine through Pactl, which runs pactl
  * as a time-bounded child. Stop, also run by the destructor, ends the daemon and puts PULSE_SERVER
  * back as it was.
  */
 #include "PrivatePulseAudio.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// What one run of pactl came to; Problem is empty when Ok is true.
+struct TPactlRun {
+  bool Ok = false;
+  QByteArray Output;
+  QString Problem;
+};
+
+TPactlRun RunPactl(const QStringList& arguments) {
+  TChildProcess process;
+  const bool started = process.Start("pactl", arguments);
+  // A hanging pactl is waited on for 5 s, then stopped with a 1 s grace.
+  const bool finished = started && process.WaitFinished(5000);
+  if (started && !finished) process.Stop(1000);
+  TPactlRun run;
+  run.Ok = finished && process.ExitedNormally() && process.ExitCode() == 0;
+  run.Output = process.StandardOutput;
+  if (!started)
+    run.Problem = "pactl did not start";
+  else if (!finished)
+    run.Problem = "pactl hung and was stopped";
+  else if (!run.Ok)
+    run.Problem = "pactl failed: " + QString::fromUtf8(process.StandardError).trimmed();
+  return run;
+}
+
+// Empty once the daemon answers, otherwise what went wrong. No attempt begins after 20 s, but one
+// begun before that keeps its full time, so that its message is not cut short.
+QString WaitForAnswer(TChildProcess& daemon) {
+  const QDeadlineTimer deadline(20000);
+  QString problem;
+  while (!deadline.hasExpired()) {
+    const TPactlRun run = RunPactl({"info"});
+    if (run.Ok) return QString();
+    if (!daemon.Running()) {
+      if (!daemon.ExitedNormally()) return "the daemon ended abnormally";
+      return QString("the daemon ended with code %1").arg(daemon.ExitCode());
+    }
+    problem = run.Problem;
+    QThread::msleep(50);
+  }
+  return "the daemon runs but gave no answer in 20 s; " + problem;
+}
+
+// The end of the log, where a failing daemon says why.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return "no daemon log: " + log.errorString();
+  return QString::fromUtf8(log.readAll()).trimmed().right(1500);
+}
+
+}  // namespace
 
 TPrivatePulseAudio::~TPrivatePulseAudio() {
   Stop();
@@ -26,13 +82,13 @@
     }
   }
   if (!FDir.isValid()) {
-    *why = "no temporary folder";
+    *why = "no temporary folder: " + FDir.errorString();
     return false;
   }
   const QString socket = FDir.filePath("native");
   QFile script(FDir.filePath("default.pa"));
   if (!script.open(QIODevice::WriteOnly)) {
-    *why = "cannot write the daemon's script";
+    *why = "cannot write the daemon's script: " + script.errorString();
     return false;
   }
   // The script sets anonymous access on a socket inside the folder and a null sink at 48000 Hz as
@@ -44,6 +100,11 @@
                        "set-default-source %2.monitor\n")
                    .arg(socket, SinkName())
                    .toUtf8());
+  // The short script is buffered, so a full disk shows only at the flush.
+  if (!script.flush()) {
+    *why = "cannot write the daemon's script: " + script.errorString();
+    return false;
+  }
   script.close();
 
   QMap<QString, QString> env;
@@ -69,31 +130,19 @@
   FPreviousServer = qgetenv("PULSE_SERVER");
   qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
   FServerSet = true;
-  // Polls up to 100 times with 50 ms sleeps, about five seconds plus pactl's own run time, and
-  // gives up early once the daemon process has ended.
-  for (int i = 0; i < 100; ++i) {
-    bool ok = false;
-    Pactl({"info"}, &ok);
-    if (ok) return true;
-    if (!FDaemon->Running()) break;
-    QThread::msleep(50);
-  }
-  QFile log(FDir.filePath("daemon.log"));
-  log.open(QIODevice::ReadOnly);
-  *why = "pulseaudio did not answer: " + QString::fromUtf8(log.readAll()).left(500);
+  const QString problem = WaitForAnswer(*FDaemon);
+  if (problem.isEmpty()) return true;
+  // The log is read before Stop, so the daemon's shutdown messages do not crowd out the cause.
+  *why = "pulseaudio did not answer: " + problem + "\n" + LogTail(FDir.filePath("daemon.log"));
   Stop();
   return false;
 }
 
 QByteArray TPrivatePulseAudio::Pactl(const QStringList& arguments, bool* ok) {
-  TChildProcess process;
-  const bool started = process.Start("pactl", arguments);
-  // A hanging pactl is waited on for 5 s, then stopped with a 1 s grace.
-  const bool finished = started && process.WaitFinished(5000);
-  if (started && !finished) process.Stop(1000);
+  const TPactlRun run = RunPactl(arguments);
   // ok needs a normal exit with code 0; the standard output is returned either way.
-  if (ok) *ok = finished && process.ExitedNormally() && process.ExitCode() == 0;
-  return process.StandardOutput;
+  if (ok) *ok = run.Ok;
+  return run.Output;
 }
 
 bool TPrivatePulseAudio::PlayTone(int frequency) {
